Flush and WriteAt track a partly finished write with a running byte count, which the reader has to add to and subtract from the pointer, the size and, in WriteAt, the file offset. Make both loops state directly which bytes are still to be written and where they go, so they are easier to check. What gets written and how failures are reported must stay the same.

Both loops exist because write and pwrite may accept fewer bytes than they are given. Today each loop keeps a counter, done, and derives everything else from it. Flush passes buffer_.data() + done with buffer_.size() - done. WriteAt has to apply done three times: to the cast data pointer, to the size, and to the offset, where it also needs a cast to long long inside a sum that is then cast to off_t. The arithmetic is correct, but these expressions must all agree, and a slip in one of them would only show after a short write, which is rare on a regular file.

What the loops really need is the remaining bytes, and std::string_view expresses that directly: data() and size() always describe what is left, and remove_prefix moves both together. In WriteAt I pair the view with an off_t called at, which starts at startOffset_ + offset and advances by the same written value. The system call then takes rest.data(), rest.size() and at, with no sums in its arguments. I also consider one shared helper for both loops, but it would need a callable to choose between write and pwrite, and the two failure paths differ: Flush breaks out and still clears buffer_, while WriteAt returns. Two short loops read better than that indirection.

Suppose buffer_ holds 10 bytes and the first write accepts 4. At present done becomes 4, and the second call gets buffer_.data() + 4 and a size of 6. With the view, rest shrinks to the last 6 bytes, so the second call gets the same pointer and size. For the offset, take the WAV writer's WriteAt(40, size, 4) on an output whose startOffset_ is 100, and let pwrite accept only 1 byte. The present sum gives 140 for the first call and 141 for the second, with 3 bytes left. In the new loop at is 140 and then 141, and rest holds the same 3 bytes.

The one new hazard is lifetime. In Flush the view points into buffer_, and Fail clears that buffer, so rest must not be read after a failure. The break directly after Fail ensures this, and the loop condition also tests Failed() before it looks at rest. I put a comment on the view so that nobody later moves a read behind the failure. In WriteAt the view covers the caller's data, which Fail does not own. A size of 0 gives an empty view, so the loop body does not run, just as before.

The EINTR retry and the treatment of a zero-byte result as EIO stay as they are, since neither depends on how progress is tracked. The state/language.h header already brings in string_view, so no further include is needed. A useful test patches bytes in the middle of a longer output, appends more afterwards and compares the whole content. Forcing a short write is harder; a pipe in non-blocking mode would probably do it for Flush, but not for WriteAt, because a pipe has no position to patch.

@@ -256,16 +256,18 @@
 }
 
 bool OutputFile::Flush() {
-  std::size_t done = 0;
-  while (!Failed() && done < buffer_.size()) {
-    const ssize_t written = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
+  // The bytes still to be written. This is a view into buffer_, so it must not be read after Fail,
+  // which clears the buffer.
+  std::string_view rest = buffer_;
+  while (!Failed() && !rest.empty()) {
+    const ssize_t written = ::write(fd_, rest.data(), rest.size());
     if (written < 0 && errno == EINTR) continue;
     // A write of zero bytes counts as an I/O error, since retrying it could loop forever.
     if (written <= 0) {
       Fail(written < 0 ? errno : EIO);
       break;
     }
-    done += static_cast<std::size_t>(written);
+    rest.remove_prefix(static_cast<std::size_t>(written));
   }
   buffer_.clear();
   return !Failed();
@@ -282,16 +284,19 @@
   // the file position, so later writes still continue at the end. Where the output cannot seek,
   // the call does nothing.
   if (Failed() || !seekable_ || !Flush()) return;
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t written = ::pwrite(fd_, static_cast<const char*>(data) + done, size - done,
-                                     static_cast<off_t>(startOffset_ + offset + static_cast<long long>(done)));
+  // The bytes still to be written, and the place in the file where the first of them goes. Both
+  // move on together after a short write.
+  std::string_view rest(static_cast<const char*>(data), size);
+  off_t at = static_cast<off_t>(startOffset_ + offset);
+  while (!rest.empty()) {
+    const ssize_t written = ::pwrite(fd_, rest.data(), rest.size(), at);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       Fail(written < 0 ? errno : EIO);
       return;
     }
-    done += static_cast<std::size_t>(written);
+    rest.remove_prefix(static_cast<std::size_t>(written));
+    at += written;
   }
 }
 
